When a merge stops on conflicts, the phone can stage a conflicted file only as it stands on disk, so settling the conflict means going back to the computer. Let the phone resolve one conflicted file by choosing a side: action `resolve-ours` keeps the current version and `resolve-theirs` takes the incoming one, with the file named in `path` as for staging. The file should end up staged with that content, or removed if the chosen side does not have it. Refuse files that are not in conflict. Existing actions must behave as before.

The action table `kMessages` has entries for staging, committing, branches, merging and aborting a merge, but no entry that settles a conflict. `kResolveFirst` tells the user to resolve the conflicts and stage the files first, yet the only per-file tools are `stage` and `unstage`. From the phone, a stopped merge can therefore be aborted, but it cannot really be resolved.

Staging does not fill that gap. For `stage` the command is `add -A --` followed by the path, which records whatever the working tree holds. After a content conflict that file normally contains conflict markers, so staging it marks the conflict as settled while the markers go into the index. What the user usually wants for a simple conflict is one side as a whole, and git already keeps both sides in the index under separate stage numbers.

I add two actions, `resolve-ours` and `resolve-theirs`, instead of one action with an extra parameter. The success message is looked up by action name, so two names give two precise messages without another field to validate. The names follow git's own vocabulary. The messages speak of the current branch's version and the incoming version, because the words ours and theirs alone are easy to confuse.

The simplest implementation would be `git restore --ours` or `--theirs` followed by `git add`. That covers a file changed on both sides, but it fails when the chosen side has no version of the file. If the other branch deleted a file that the current branch modified, the index holds stage 1 and stage 2 but no stage 3, so `restore --theirs` has nothing to write. Choosing theirs in that case means accepting the deletion, and the right command is `rm -f`.

So the code has to know whether the chosen side has the file. `GitEntry` has the `index` and `worktree` letters, and for a conflict they probably carry git's two-letter code. I prefer to ask the index directly with `ls-files --unmerged -z`, because its records state the stage number outright and no table of letter combinations is needed. With `-z` the paths are not quoted, so they can be compared with the entry's path byte for byte.

Each record has the form mode, object, stage, a tab and then the path. `side_has_file` splits on NUL, compares the part after the tab with the chosen path, and looks at the character just before the tab. The exact comparison matters because a pathspec naming a file can also match entries below a directory of the same name. If no record matches the path at all, the state is not what the status described, and `kEntryChanged` is the fitting answer.

Take `src/a.txt`, changed on both branches, with `resolve-theirs`. Today `message_of` finds no such name in `kMessages`, so the request is probably rejected as unsupported. With the new code the listing has records for stages 1, 2 and 3, the character before the tab matches `3`, and two commands run: `restore --theirs -- src/a.txt` and then `add -A -- src/a.txt`. The file on disk and the staged content are then the incoming version.

Now take `old.txt`, modified on the current branch and deleted on the other. Today `stage` runs `add -A -- old.txt`, which keeps the file as it lies on disk, and no action accepts the deletion. With the new code, `resolve-theirs` finds stages 1 and 2 only, so `side_has_file` returns false and the single command is `rm -f -- old.txt`. For the same file, `resolve-ours` finds stage 2 and takes the restore and add route. A path that both sides lost has only stage 1, so either choice removes it.

The present flow runs exactly one `GitCall` that writes, while a resolution can need two. I let `git_action` run a short list of calls in order and stop at the first one that fails. The other actions still fill `call` as they do now, and it becomes the only element of the list. `result` is then the result of the last command that ran, so the failure handling below it keeps its meaning. If `restore` succeeds and `add` fails, the file is still in conflict in the index, and the same action can be sent again after a refresh.

The new actions need the same validation of `path` as staging: not empty, no component that names the git directory, listed in the status under exactly that spelling, and not a submodule. Copying those checks would invite the two versions to drift apart, so I move them into `chosen_entry`, which returns the entry itself. The checks keep their order and their messages, so `stage` and `unstage` refuse the same requests with the same sentences. A file that passes them but is not in conflict gets its own message, `kNotConflicted`.

The walk through the parent directories moves into `check_directories` for the same reason. Staging keeps its exemption for files whose `worktree` letter is `D`. For a resolution I look at the disk instead, because a path lost on both sides may have no directory left, and walking to it would then fail with an error about a missing directory. If something exists at the path, the walk runs before any command that writes.

The scope rule also needs a decision. Commits, merges and branch changes require the project to be the top of the repository, while staging may run from a subdirectory because its paths limit it. A resolution touches one named file inside the project, so it belongs with staging. I do not require `state.operation` to be a merge, because conflicted entries can also exist without one, for example after applying a stash, and the chosen side is just as well defined there. An operation reported as `other` is still refused before any of this is reached.

The comment above `git_action` says that it builds a single git command, which stops being true, so it has to speak of several commands run in order. The callers need nothing new: the workspace dispatcher hands `params` over as they come when they are an object, and the answer keeps its shape with `outcome`, `message` and `state`. The phone's interface has to offer the two choices before anyone benefits, but that is separate work.

Tests should use a real repository and pin down both actions for a file changed on both sides, checking the file's content and that the returned state no longer lists it as a conflict. They should also cover a file deleted on one side, where one choice keeps it and the other removes it from disk and index. A changed file without a conflict must be refused with `kNotConflicted` and left untouched. One case should run from a project in a subdirectory, since that is where relative paths in the `ls-files` output matter. The existing staging cases, including the unstaging of a rename, guard the moved checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,7 @@
 constexpr const char* kWholeRepository = "此操作影响整个仓库，请在仓库根目录对应的聊天中操作";
 constexpr const char* kChooseChange = "请选择项目中的变更文件";
 constexpr const char* kEntryChanged = "文件状态已变化或为子模块，请刷新后在电脑上处理";
+constexpr const char* kNotConflicted = "该文件没有待解决的冲突，请刷新后重新选择";
 constexpr const char* kDetached = "当前为分离 HEAD，请先创建分支再提交";
 constexpr const char* kResolveFirst = "请先解决冲突并暂存文件";
 constexpr const char* kStageFirst = "请先暂存需要提交的文件";
@@ -45,7 +48,8 @@
     {"stage-all", "已暂存项目变更"},  {"unstage-all", "已取消项目暂存"},
     {"commit", "已提交到本地分支"},   {"create-branch", "已创建并切换分支"},
     {"switch-branch", "已切换分支"},  {"merge", "分支已合并"},
-    {"abort-merge", "已中止合并"}};
+    {"abort-merge", "已中止合并"},    {"resolve-ours", "已采用当前分支的版本"},
+    {"resolve-theirs", "已采用传入的版本"}};
 
 // The repository's operation lock, held while the object lives.
 class OperationLock {
@@ -70,6 +74,73 @@
 std::string text_of(const Json& params, const char* key) {
   const auto found = params.find(key);
   return found != params.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The changed file the request names in "path". It must be one the status lists as changed,
+// spelled exactly the same. The old name of a renamed file is not an entry and can't be chosen by
+// itself. The reference points into `state`.
+const GitEntry& chosen_entry(const GitState& state, const Json& params) {
+  const std::string path = text_of(params, "path");
+  if (path.empty()) throw InvalidInput(kChooseChange);
+  for (const auto& part : split_relative(path)) {
+    if (names_git_directory(part)) throw InvalidInput(kChooseChange);
+  }
+  const auto entry = std::find_if(state.entries.begin(), state.entries.end(),
+                                  [&](const GitEntry& e) { return e.path == path; });
+  if (entry == state.entries.end() || entry->submodule) throw InvalidInput(kEntryChanged);
+  return *entry;
+}
+
+// Checks that the directories leading to the file can be opened inside the project.
+void check_directories(const std::string& root, const std::string& path) {
+  const auto parts = split_relative(path);
+  const ProjectRoot project = open_project(root);
+  walk_directory(project.fd.get(), {parts.begin(), parts.end() - 1});
+}
+
+// The two versions of a conflicted file the user can choose from.
+enum class ConflictSide { ours, theirs };
+
+// Whether the chosen side has the conflicted file at all. It does not when that side deleted the
+// file, or when only the other side added it.
+bool side_has_file(const std::string& root, const std::string& path, ConflictSide side) {
+  const GitResult listed = run_git(root, {.args = {"ls-files", "--unmerged", "-z", "--", path}});
+  if (!listed.ok()) throw InvalidInput(kFailed);
+  // The index keeps the common ancestor as stage 1, the current version as 2, the incoming as 3.
+  const char stage = side == ConflictSide::ours ? '2' : '3';
+  const std::string_view out = listed.out;
+  bool known = false;
+  // Each record reads "<mode> <object> <stage>\t<path>" and ends with a NUL. The path is compared
+  // because a file's name also matches entries below a directory of that name.
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find('\0', start), out.size());
+    const std::string_view record = out.substr(start, end - start);
+    const std::size_t tab = record.find('\t');
+    if (tab != std::string_view::npos && tab > 0 && record.substr(tab + 1) == path) {
+      known = true;
+      if (record[tab - 1] == stage) return true;
+    }
+    start = end + 1;
+  }
+  if (!known) throw InvalidInput(kEntryChanged);
+  return false;
+}
+
+// The commands that settle a conflicted file as the chosen side has it, to be run in order.
+std::vector<GitCall> resolve_calls(const std::string& root, const GitEntry& entry, ConflictSide side) {
+  // A path with nothing on disk is exempt from the check: when both sides lost the file, its
+  // directory may be gone too.
+  std::error_code error;
+  const auto on_disk = std::filesystem::symlink_status(std::filesystem::path(root) / entry.path, error);
+  if (std::filesystem::exists(on_disk)) check_directories(root, entry.path);
+  // Taking a side without the file means accepting that it is gone; restore would fail here.
+  if (!side_has_file(root, entry.path, side)) {
+    return {GitCall{.args = {"rm", "-f", "--", entry.path}, .write = true}};
+  }
+  const std::string option = side == ConflictSide::ours ? "--ours" : "--theirs";
+  // restore writes only the working tree; the file stays in conflict until it is added.
+  return {GitCall{.args = {"restore", option, "--", entry.path}, .write = true},
+          GitCall{.args = {"add", "-A", "--", entry.path}, .write = true}};
 }
 
 // The full "refs/heads/" name is asked for, so a tag or remote branch of the same name does not
@@ -96,8 +167,9 @@
 
 }  // namespace
 
-// Checks the request against the state, builds a single git command, runs it and answers with the
-// state read afterwards. The lock is held from the second state read to the return.
+// Checks the request against the state, builds the git commands (one, or two to resolve a
+// conflict), runs them in order until one fails and answers with the state read afterwards. The
+// lock is held from the second state read to the return.
 Json git_action(const std::string& root, const Json& params) {
   const std::string action = text_of(params, "action");
   const auto message_of = std::find_if(kMessages.begin(), kMessages.end(), [&](const auto& m) { return m.first == action; });
@@ -115,41 +187,33 @@
   if (!params.contains("version") || params["version"] != state.version) throw InvalidInput(kStale);
   if (state.operation == "other") throw InvalidInput(kOtherOperation);
   const bool per_file = action == "stage" || action == "unstage" || action == "stage-all" || action == "unstage-all";
+  const bool resolves = action == "resolve-ours" || action == "resolve-theirs";
   // Commits, merges and branch changes reach beyond a project in a subdirectory, so they require
-  // the project to be the top of the repository. Staging is limited by its paths and may run from
-  // below.
-  if (!per_file && state.scope != ".") throw InvalidInput(kWholeRepository);
+  // the project to be the top of the repository. Staging and resolving are limited by their paths
+  // and may run from below.
+  if (!per_file && !resolves && state.scope != ".") throw InvalidInput(kWholeRepository);
 
   GitCall call{.write = true};
-  if (per_file) {
+  std::vector<GitCall> calls;  // left empty by the actions that need only `call`
+  if (resolves) {
+    const GitEntry& entry = chosen_entry(state, params);
+    if (!entry.conflict) throw InvalidInput(kNotConflicted);
+    calls = resolve_calls(root, entry, action == "resolve-ours" ? ConflictSide::ours : ConflictSide::theirs);
+  } else if (per_file) {
     std::vector<std::string> paths;
     if (action == "stage-all" || action == "unstage-all") {
       // Git runs in the project directory, so "." covers the project and not the rest of the
       // repository.
       paths = {"."};
     } else {
-      const std::string path = text_of(params, "path");
-      if (path.empty()) throw InvalidInput(kChooseChange);
-      const auto parts = split_relative(path);
-      for (const auto& part : parts) {
-        if (names_git_directory(part)) throw InvalidInput(kChooseChange);
-      }
-      // The path must be one the status lists as changed, spelled exactly the same. The old name
-      // of a renamed file is not an entry and can't be chosen by itself.
-      const auto entry = std::find_if(state.entries.begin(), state.entries.end(),
-                                      [&](const GitEntry& e) { return e.path == path; });
-      if (entry == state.entries.end() || entry->submodule) throw InvalidInput(kEntryChanged);
-      // Checks that the directories leading to the file can be opened inside the project. A file
-      // deleted from the working tree is exempt, since its directory may be gone with it and the
-      // deletion must still be stageable.
-      if (action == "stage" && entry->worktree != 'D') {
-        const ProjectRoot project = open_project(root);
-        walk_directory(project.fd.get(), {parts.begin(), parts.end() - 1});
-      }
-      paths = {path};
+      const GitEntry& entry = chosen_entry(state, params);
+      // A file deleted from the working tree is exempt, since its directory may be gone with it
+      // and the deletion must still be stageable.
+      if (action == "stage" && entry.worktree != 'D') check_directories(root, entry.path);
+      paths = {entry.path};
       // A staged rename is two index changes. After renaming a.txt to b.txt, restoring only b.txt
       // would leave the deletion of a.txt staged.
-      if (action == "unstage" && entry->old_path) paths.push_back(*entry->old_path);
+      if (action == "unstage" && entry.old_path) paths.push_back(*entry.old_path);
     }
     if (action == "stage" || action == "stage-all") {
       call.args = {"add", "-A", "--"};
@@ -207,7 +271,12 @@
     }
   }
 
-  const GitResult result = run_git(root, call);
+  if (calls.empty()) calls.push_back(call);
+  GitResult result;  // of the last command that ran
+  for (const GitCall& step : calls) {
+    result = run_git(root, step);
+    if (!result.ok()) break;
+  }
   const GitState after = git_state(root);
   if (!result.ok()) {
     // A merge that stops leaves MERGE_HEAD behind, which is answered as a result rather than an
